The merge tests leave gaps that could hide lost cards. Every card in the second Cardfile has a partner of the same title in the first, so no case shows that a card found only in the second file is kept and sorted into place. The options tests check the dialog and the profile but never a merge that follows. We also want cases for which title and text survive a match, for a card that the first file holds twice, and for cancelling at the first file. Existing checks must stay.

The criteria table runs one pair of Cardfiles through seven option settings and compares the written file with an exact list of cards. The comment above the fixtures says that the second file's cards each meet a first-file card of the same title, ignoring case. That is good for telling the criteria apart, but it means that the simplest job of a merge, taking over a card that only the second file has, is never exercised.

The gap matters because a merge could drop every card of the second file without a partner, and all seven rows would still pass. It could also append such a card at the end instead of placing it by title, and nothing would notice. Losing a card silently is the worst thing that this command can do to a user, so it deserves a check under every criterion and not just under the default one.

The cheapest place to close the gap is the shared fixtures. If the second file also holds Abel, Cole and Grant, each of the seven rows has to account for them. Abel sorts before Adams, Cole sorts between Clark and Davis, and Grant sorts after Frank, so the three cards cover the front, the middle and the end of the result.

The texts of these three cards should not be arbitrary. Abel and Cole get "Tel 1\r\nx", which Adams and Clark already carry in the first file, and Grant gets "x", which Frank carries. A merge that compared first lines or whole texts without looking at the title would then remove them. The table already supports this expectation: with the text criterion and case respected, CLARK stays although Clark and Adams have exactly its text, so the title takes part in the decision.

Take the default options as an example. The present row expects Adams, Baker, Clark, Davis, Evans, Frank and Frank, which is seven cards. With the wider second file the expected list is Abel, Adams, Baker, Clark, Cole, Davis, Evans, Frank, Frank and Grant, which is ten cards. The seven old cards keep their values and their order, so nothing that the row checks today is loosened.

The second weakness is in the options tests. One of them stores the text criterion with case respected, starts the program again and looks at the check boxes. That proves that the dialog shows the stored values, but not that the merge command goes by them. The other test cancels the dialog, closes it by its frame and looks at the check boxes again, with the same limit.

Both tests can end with a real merge. After the restart the result has to be the list for whole text with case, in which both copies of Adams, Baker, Clark and Davis remain. After the cancelled dialogs the result has to be the default list. The two lists differ clearly, so a merge that ignored the stored options, or one that picked up cancelled clicks, would fail.

For that the merge steps must be usable outside the parameterised test, where they are now spelled out inline. I move them into merge_steps, which takes the expected cards, and the dialog steps that end in OK into options_steps. Copying the block of open, save and dialog steps into every new test would also work, but the command numbers and prompts would then have to be maintained in several places. The check that the card list is empty afterwards moves along, so every successful merge makes it.

Two of the expected lists are now needed twice, once in the table and once in an options test. I give them names, title_no_case_result and text_case_result, beside the card constants. The other five lists stay inline in their rows, because they have one reader each and are easier to compare there. The constants precede the code that uses them, so their initialisation order within this file is not a concern.

The third point is what survives a match. The fixture comment says that the longer text moves onto the listed card, but Baker has the same title in both files, and CLARK has the same text as Clark. No card therefore shows a different title and a longer text at once. A program that replaced the whole card would pass today.

A small pair of files settles it. The first holds Baker with "Tel 1" and Clark with "Tel 1\r\ny", and the second holds BAKER with "Tel 1\r\ny" and CLARK with "Tel 1". The result must be Baker and Clark, both with "Tel 1\r\ny": the first file's title stays, and the longer text wins whichever file it comes from. I run this by title and by first line, both ignoring case, since both criteria match these cards. With whole text as the criterion the cards would not match, so that setting does not belong here.

Frank stands twice in the first file, but the second file never holds a Frank, so a match against a doubled card is not covered. One more pair of files has Frank twice in the first and once in the second. Both listed copies must remain and no third may appear, under the default options and under the strictest setting, whole text with case. I leave out the opposite arrangement, a card doubled in the second file, because the comment makes a promise only about the first file's cards.

Cancelling is tested at the second file prompt only. Cancelling at the first prompt should write no out.crd and leave the card list empty, in line with the remark that every way out of the command leaves that list empty. The script uses the same open verb with cancel that the existing test uses. I do not add a cancelled save, because I would first have to check that the save verb accepts cancel.

There are a few things to watch. The fixtures go at the front of each script, where the present tests have them, so that the files exist before any command runs. Each script merges only once and no test writes out.crd twice in one folder, because a second save to the same name would probably bring up an overwrite question. The loops create a fresh scripted_run per setting for the same reason, and SCOPED_TRACE shows which dialog steps a failure belongs to. The fixture comment also has to change, since it would otherwise still claim that every second-file card has a partner.

@@ -13,7 +13,10 @@
 using card_row = std::pair<std::string, std::string>;  // title, text
 using card_rows = std::vector<card_row>;
 
-// The second file's cards each meet a first-file card of the same title
+// Abel, Cole and Grant are in the second file alone, each with the text of some
+// first-file card. No title meets theirs, so every criterion keeps them: before,
+// between and behind the first file's cards.
+// The second file's other cards each meet a first-file card of the same title
 // (ignoring case), built so that every criterion decides differently:
 //   Adams  other first line          dup by title only
 //   Baker  first line equal, one     dup by title and first line; the longer
@@ -25,7 +28,7 @@
 // cards are never compared with each other.
 const char* fixtures = R"(
 cardfile first.crd "Adams" "Tel 1\r\nx" "Baker" "Tel 1" "Clark" "Tel 1\r\nx" "Davis" "tel 1" "Evans" "Tel 1\r\nsame" "Frank" "x" "Frank" "x"
-cardfile second.crd "Adams" "Tel 2" "Baker" "Tel 1\r\ny" "CLARK" "Tel 1\r\nx" "Davis" "TEL 1" "Evans" "Tel 1\r\nsame"
+cardfile second.crd "Abel" "Tel 1\r\nx" "Adams" "Tel 2" "Baker" "Tel 1\r\ny" "CLARK" "Tel 1\r\nx" "Cole" "Tel 1\r\nx" "Davis" "TEL 1" "Evans" "Tel 1\r\nsame" "Grant" "x"
 )";
 
 const card_row adams1{"Adams", "Tel 1\r\nx"}, adams2{"Adams", "Tel 2"};
@@ -34,6 +37,13 @@
 const card_row davis1{"Davis", "tel 1"}, davis2{"Davis", "TEL 1"};
 const card_row evans{"Evans", "Tel 1\r\nsame"};
 const card_row frank{"Frank", "x"};
+const card_row abel{"Abel", "Tel 1\r\nx"}, cole{"Cole", "Tel 1\r\nx"}, grant{"Grant", "x"};
+
+// The results that the options tests need as well: the default options, and the
+// whole text with case respected.
+const card_rows title_no_case_result{abel, adams1, baker2, clark1, cole, davis1, evans, frank, frank, grant};
+const card_rows text_case_result{abel, adams2, adams1, baker2, baker1, clark2, clark1,
+                                 cole, davis2, davis1, evans,  frank,  frank,  grant};
 
 struct merge_case {
     const char* name;
@@ -54,25 +64,33 @@
 
 void PrintTo(const merge_case& c, std::ostream* os) { *os << c.name; }
 
+// The options dialog, closed with OK after the given steps.
+std::string options_steps(const std::string& dialog_steps) {
+    return "command 21503\n"
+           "dialog 1410\n" +
+           dialog_steps + "  press 2\n";
+}
+
+// The merge of first.crd and second.crd into out.crd, which must then hold
+// exactly the given cards.
+std::string merge_steps(const card_rows& result) {
+    return "command 21501\n"
+           "open \"First Cardfile\" first.crd\n"
+           "open \"Second Cardfile\" second.crd\n"
+           "save \"Output Cardfile\" out.crd\n"
+           "dialog 5001\n"
+           "  press 3\n" +
+           expect_cards_step(result) +
+           // Every way out of the command leaves the card list empty.
+           "expect card-list\n";
+}
+
 class merge_criteria : public testing::TestWithParam<merge_case> {};
 
 TEST_P(merge_criteria, result_holds_the_cards_that_the_criterion_keeps) {
     const merge_case& c = GetParam();
     scripted_run run;
-    std::string script = std::string(fixtures) +
-                         "command 21503\n"
-                         "dialog 1410\n" +
-                         c.dialog_steps +
-                         "  press 2\n"
-                         "command 21501\n"
-                         "open \"First Cardfile\" first.crd\n"
-                         "open \"Second Cardfile\" second.crd\n"
-                         "save \"Output Cardfile\" out.crd\n"
-                         "dialog 5001\n"
-                         "  press 3\n" +
-                         expect_cards_step(c.result) +
-                         // Every way out of the command leaves the card list empty.
-                         "expect card-list\n";
+    std::string script = fixtures + options_steps(c.dialog_steps) + merge_steps(c.result);
     EXPECT_TRUE(run.play(script)) << run.failure();
 }
 
@@ -83,19 +101,60 @@
     testing::Values(
         merge_case{"keep_everything",
                    "  click 11\n  expect 20 enabled 0\n",
-                   {adams2, adams1, baker2, baker1, clark2, clark1, davis2, davis1, evans, evans, frank, frank}},
-        merge_case{"title_no_case", "", {adams1, baker2, clark1, davis1, evans, frank, frank}},
-        merge_case{"title_case", "  click 31\n", {adams1, baker2, clark2, clark1, davis1, evans, frank, frank}},
-        merge_case{"first_line_no_case", "  click 21\n", {adams2, adams1, baker2, clark1, davis1, evans, frank, frank}},
+                   {abel, adams2, adams1, baker2, baker1, clark2, clark1, cole, davis2, davis1, evans, evans, frank,
+                    frank, grant}},
+        merge_case{"title_no_case", "", title_no_case_result},
+        merge_case{"title_case",
+                   "  click 31\n",
+                   {abel, adams1, baker2, clark2, clark1, cole, davis1, evans, frank, frank, grant}},
+        merge_case{"first_line_no_case",
+                   "  click 21\n",
+                   {abel, adams2, adams1, baker2, clark1, cole, davis1, evans, frank, frank, grant}},
         merge_case{"first_line_case",
                    "  click 21\n  click 31\n",
-                   {adams2, adams1, baker2, clark2, clark1, davis2, davis1, evans, frank, frank}},
-        merge_case{
-            "text_no_case", "  click 22\n", {adams2, adams1, baker2, baker1, clark1, davis1, evans, frank, frank}},
-        merge_case{"text_case",
-                   "  click 22\n  click 31\n",
-                   {adams2, adams1, baker2, baker1, clark2, clark1, davis2, davis1, evans, frank, frank}}),
+                   {abel, adams2, adams1, baker2, clark2, clark1, cole, davis2, davis1, evans, frank, frank, grant}},
+        merge_case{"text_no_case",
+                   "  click 22\n",
+                   {abel, adams2, adams1, baker2, baker1, clark1, cole, davis1, evans, frank, frank, grant}},
+        merge_case{"text_case", "  click 22\n  click 31\n", text_case_result}),
     [](const testing::TestParamInfo<merge_case>& info) { return std::string(info.param.name); });
+
+// By title and by first line: the listed card keeps its own title and ends up
+// with the longer text, whichever file that comes from.
+TEST(merge, a_match_keeps_the_first_title_and_the_longer_text) {
+    const card_rows result{baker2, {"Clark", "Tel 1\r\ny"}};
+    for (const char* dialog_steps : {"", "  click 21\n"}) {
+        SCOPED_TRACE(dialog_steps);
+        scripted_run run;
+        std::string script = R"(
+cardfile first.crd "Baker" "Tel 1" "Clark" "Tel 1\r\ny"
+cardfile second.crd "BAKER" "Tel 1\r\ny" "CLARK" "Tel 1"
+)" + options_steps(dialog_steps) + merge_steps(result);
+        EXPECT_TRUE(run.play(script)) << run.failure();
+    }
+}
+
+TEST(merge, a_match_leaves_both_copies_of_a_card_twice_in_the_first_file) {
+    for (const char* dialog_steps : {"", "  click 22\n  click 31\n"}) {
+        SCOPED_TRACE(dialog_steps);
+        scripted_run run;
+        std::string script = R"(
+cardfile first.crd "Frank" "x" "Frank" "x"
+cardfile second.crd "Frank" "x"
+)" + options_steps(dialog_steps) + merge_steps({frank, frank});
+        EXPECT_TRUE(run.play(script)) << run.failure();
+    }
+}
+
+TEST(merge, cancel_at_first_cardfile_writes_nothing) {
+    scripted_run run;
+    EXPECT_TRUE(run.play(std::string(fixtures) + R"(
+command 21501
+open "First Cardfile" cancel
+expect file out.crd missing
+expect card-list
+)")) << run.failure();
+}
 
 TEST(merge, cancel_at_second_cardfile_writes_nothing) {
     scripted_run run;
@@ -151,20 +210,20 @@
 expect profile MergeNoCase "0"
 expect profile MergeNoDup "1"
 )")) << run.failure();
-    // ... and come back at the next start.
-    EXPECT_TRUE(run.play(R"(
+    // ... and come back at the next start, where the merge goes by them.
+    EXPECT_TRUE(run.play(std::string(fixtures) + R"(
 command 21503
 dialog 1410
   expect 22 checked 1
   expect 31 checked 0
   expect 11 checked 1
   press 3
-)")) << run.failure();
+)" + merge_steps(text_case_result))) << run.failure();
 }
 
 TEST(merge_options, cancel_and_frame_close_leave_the_settings) {
     scripted_run run;
-    EXPECT_TRUE(run.play(R"(
+    EXPECT_TRUE(run.play(std::string(fixtures) + R"(
 command 21503
 dialog 1410
   click 21
@@ -181,7 +240,7 @@
   expect 31 checked 1
   press 3
 expect profile MergeNoDup "1"
-)")) << run.failure();
+)" + merge_steps(title_no_case_result))) << run.failure();
 }
 
 }  // namespace
